The atlas tests stop at the first screen frame that the sprite frame cache lacks, so a broken atlas has to be repaired one name per run. They should report every listed frame that is absent from the cache or from the origin table in a single run. They also leave some behaviour unchecked. Please cover reading a frame list a second time, loading the game's atlas a second time, what an unknown name leaves in the origin table, and how the sprite frame cache answers for an unknown name. The existing checks must stay as strict as they are.

The test of the game's atlas walks a list of frame names and opens each round with `ASSERT_NE(frame, nullptr)`. A fatal assertion returns from the test body, so the first name that the cache lacks ends the whole walk. Everything after that name goes unchecked, including the final comparison of the hero's size with 96 by 192.

Suppose the atlas loses both `etc/menu_base_0.png` and `etc/menu_base_1.png`. Under the present lines the run names `etc/menu_base_0.png` and stops, and the second loss only shows once the first is repaired. With non-fatal checks and a `continue`, the same run names both and still compares the remaining frames. An atlas is usually rebuilt as a whole, so several names can easily go missing together, and the full list is what a maintainer needs.

The same loop reads the table through `operator[]`, which inserts any name it does not find. The present comment admits this, because the count has to come first or it would always be 1. If a name is in the cache but not in the table, the count check fails, and the next line then compares an invented (0, 0) with the real origin. That usually gives a second failure that says nothing new. I prefer to take a const copy of the table and read it with `at()` after `count()`, so the test cannot alter what it is checking and the order of the two reads no longer hides a trap.

Dropping the fatal assertion has a consequence after the loop. The hero's frame is dereferenced there without a check, which is safe today only because the loop would already have returned if that frame were null. Once the loop carries on past a missing frame, the lookup needs its own `ASSERT_NE`. A fatal check is right at that point, since the size comparison is meaningless without the frame and nothing else follows it in that test.

Inside the loop I keep both presence checks ahead of the skip, so a name absent from both places is reported for both. The skip covers only the origin comparison, which needs a frame and a table entry to compare. No check becomes weaker: a missing frame, a missing table entry and a wrong origin each still fail the test with the name attached.

The next gap is repeated loading. The format loop calls `clear()` before each case and then loads the file once, so nothing shows what happens when the same list is read over a table that already holds its names. Calling `load()` again straight after the first check, with no `clear()` between, pins that down for each case in the loop. The expected map is the same one, because a repeated read should neither move an origin nor lose a name, and a case that expects an empty map should stay empty.

The game's atlas deserves the same check at full size. Calling `imgInit` twice should give an identical table and the same number of cached frames. I compare values and not frame pointers, because the cache may well replace its frame objects on a second load, and a pointer kept from the first load could then be stale. The test also looks the hero up again afterwards and holds its origin against the first table, so the cache is checked for content as well as for size.

An unknown name is only half described at present. The test shows that `no/such.png` reads as (0, 0) and then counts as present, but it does not look at the rest of the table. Comparing the whole map is stronger. After loading the format 2 list and asking for `no/such.png`, the table should hold `etc/lock.png` at (130, 64) and `no/such.png` at (0, 0), with no other entry. A miss that disturbed the loaded name would pass today and fail with that comparison.

The sprite frame cache answers the same question differently, and the contrast matters to anyone choosing between the two. The table cannot tell a miss from a frame that really sits at (0, 0), whereas the cache returns a pointer, and its lookup is a const member function. I therefore expect a null pointer for `no/such.png`, an unchanged `size()`, and no such name in the table. The null result is what the existing null checks already imply, and constness means that the lookup should not register anything.

Three tests now need the game's resources, so the two lines that set the resource root and call `imgInit` belong in the fixture beside `load()`. A `loadAtlas()` that returns a copy of the table mirrors `load()` and gives the loop its const map directly. The fixture comment speaks of "the last test" as the one that uses the game's resources, which stops being true, so it has to describe both routes.

I considered turning the frame list and the format cases into parametrized tests, which would also report each name separately. That would mean hundreds of characters of test name for little gain, and it would reload the real atlas for each frame. A plain loop with non-fatal checks gives the same report from one load, and it keeps the style that the format cases already use.

I also leave out two tempting checks. One is that the table and the cache hold the same number of names, and the other is that paired button or arrow frames share a size. Both may be true, but they depend on the atlas data and on how `imgInit` fills the two containers, which would have to be confirmed first. The new expectations rest on values the tests already use, on a repeated load giving the same result, and on the declared interface of the cache.

@@ -1,6 +1,6 @@
 // The character atlas: the frame-origin table from each frame-list format,
-// what a bad entry leaves out, and the real atlas with every frame the
-// screens ask for.
+// what a bad entry leaves out, what a second load and an unknown name do,
+// and the real atlas with every frame the screens ask for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +18,10 @@
 
 // Feeds frame lists to GameApp and reads back m_mapImgPos, its table from frame name to origin.
 // SetUp builds a new store, player and app for each test. The format tests go through load(),
-// which points the Director's file utilities at the test data first; the last test points them at
-// the game's resources and calls imgInit instead. It then holds the table against the sprite frame
-// cache, so the two must agree on every listed name.
+// which points the Director's file utilities at the test data first; the tests of the game's atlas
+// go through loadAtlas(), which points them at the game's resources and calls imgInit instead. One
+// of these holds the table against the sprite frame cache, so the two must agree on every listed
+// name.
 class AtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,12 @@
     std::map<std::string, eng::Vec2> load(const std::string& file) {
         eng::Director::getInstance()->getFileUtils()->setResourceRoot(PETA_TEST_DATA_DIR "/app");
         app_->imgDataLoad(file);
+        return app_->m_mapImgPos;
+    }
+    // Fills both the table and the sprite frame cache; returns a copy of the table.
+    std::map<std::string, eng::Vec2> loadAtlas() {
+        eng::Director::getInstance()->getFileUtils()->setResourceRoot(PETA_RESOURCES_DIR);
+        app_->imgInit();
         return app_->m_mapImgPos;
     }
 
@@ -62,6 +69,8 @@
         // an empty map is expected.
         app_->m_mapImgPos.clear();
         EXPECT_EQ(load(c.file), c.expected) << c.file;
+        // Not cleared in between: reading the same list again must neither move nor lose a name.
+        EXPECT_EQ(load(c.file), c.expected) << c.file << ", loaded again";
     }
 }
 
@@ -71,11 +80,27 @@
     // at (0, 0) and the name counts as present afterwards.
     EXPECT_EQ(app_->m_mapImgPos["no/such.png"], eng::Vec2(0, 0));
     EXPECT_EQ(app_->m_mapImgPos.count("no/such.png"), 1u);
+    // The miss is the one entry added, and the loaded name keeps its origin.
+    const std::map<std::string, eng::Vec2> expected = {
+        {"etc/lock.png", {130, 64}},
+        {"no/such.png", {0, 0}},
+    };
+    EXPECT_EQ(app_->m_mapImgPos, expected);
+}
+
+TEST_F(AtlasTest, TheFrameCacheTellsAMissingNameApart) {
+    loadAtlas();
+    const eng::SpriteFrameCache* cache = eng::Director::getInstance()->getSpriteFrameCache();
+    const size_t before = cache->size();
+    // Unlike the table, the cache does not answer a miss as if it were a frame at (0, 0), and
+    // asking for the name does not add it.
+    EXPECT_EQ(cache->getSpriteFrameByName("no/such.png"), nullptr);
+    EXPECT_EQ(cache->size(), before);
+    EXPECT_EQ(app_->m_mapImgPos.count("no/such.png"), 0u);
 }
 
 TEST_F(AtlasTest, TheGamesAtlasHasEveryFrameTheScreensUse) {
-    eng::Director::getInstance()->getFileUtils()->setResourceRoot(PETA_RESOURCES_DIR);
-    app_->imgInit();
+    const std::map<std::string, eng::Vec2> table = loadAtlas();
     const char* const names[] = {
         "chara/hero_yellow.png", "etc/menu_base_0.png", "etc/menu_base_1.png", "etc/menu_frame.png",
         "etc/blank.png", "etc/arrow_f_0.png", "etc/arrow_f_1.png", "etc/arrow_fl_0.png", "etc/arrow_fl_1.png",
@@ -91,15 +116,32 @@
     eng::SpriteFrameCache* cache = eng::Director::getInstance()->getSpriteFrameCache();
     for (const char* name : names) {
         eng::SpriteFrame* frame = cache->getSpriteFrameByName(name);
-        ASSERT_NE(frame, nullptr) << name;
-        // The count has to come before the operator[] on the next line, which would add a missing
-        // name and so make the count 1.
-        EXPECT_EQ(app_->m_mapImgPos.count(name), 1u) << name;
-        EXPECT_EQ(app_->m_mapImgPos[name], frame->getRect().origin) << name;
+        // Neither check ends the test, so one run names every frame the cache or the table lacks.
+        EXPECT_NE(frame, nullptr) << name;
+        EXPECT_EQ(table.count(name), 1u) << name;
+        if (frame == nullptr || table.count(name) == 0) {
+            continue;
+        }
+        EXPECT_EQ(table.at(name), frame->getRect().origin) << name;
     }
     // The table holds origins only, so the size has to be read from the cached frame.
-    const eng::Rect hero = cache->getSpriteFrameByName("chara/hero_yellow.png")->getRect();
-    EXPECT_EQ(hero.size, eng::Size(96, 192));
+    const eng::SpriteFrame* hero = cache->getSpriteFrameByName("chara/hero_yellow.png");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getRect().size, eng::Size(96, 192));
+}
+
+TEST_F(AtlasTest, LoadingTheGamesAtlasAgainChangesNothing) {
+    const std::map<std::string, eng::Vec2> first = loadAtlas();
+    ASSERT_EQ(first.count("chara/hero_yellow.png"), 1u);
+    const eng::SpriteFrameCache* cache = eng::Director::getInstance()->getSpriteFrameCache();
+    const size_t before = cache->size();
+
+    EXPECT_EQ(loadAtlas(), first);
+    EXPECT_EQ(cache->size(), before);
+    // Looked up only now, because the second load may replace the cached frame objects.
+    const eng::SpriteFrame* hero = cache->getSpriteFrameByName("chara/hero_yellow.png");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getRect().origin, first.at("chara/hero_yellow.png"));
 }
 
 }  // namespace
